The banner tests never reset a banner that is still sliding in, and without a layer they try only the timed banner. Cover both: a reset mid-slide, and the untimed show and take-away calls without a layer, so that a leftover banner cannot go unnoticed.

DoesNothingWithoutALayer sets the layer to -1 and then calls only ShowTimed(3, 463) and ExecuteLoop. The header of ZMJSimpleMessage promises more: with a layer below 0 the banner does nothing. Show is public as well, and it has two uses, showing an image and taking the banner away with image -1. A Show that ignored the missing layer would get past this test. Reset has a similar gap. It puts m_Layer and m_State back to -1, but it leaves m_Counter and m_Y alone, so the case that matters is a reset while a slide is under way.

For the missing layer I extend the existing test instead of writing a second one, because the precondition and the closing checks are the same. I check the state right after Show(4, 463), so a failure there points at that call and not at ShowTimed. For the reset I want a separate test that calls Reset itself. Assigning a fresh ZMJSimpleMessage() would be no substitute, because a fresh object has layer 14 and a cleared counter, whereas Reset leaves layer -1.

With today's checks, Show(4, 463) on layer -1 is not exercised at all. With the new ones, GetState() has to answer -1 after it, and Show(-1, 463) must not start a fade either. In the reset case, Show(4, 463) followed by five ExecuteLoop calls leaves the state at 0 or above. After Reset, both GetState() and GetLayer() have to answer -1, and one more ExecuteLoop must leave the cleared log empty.

The last thing to pin down is that the banner can be used again. After SetLayer(14), a new Show(4, 463) should log exactly one position, AnimSetPos(0,-500,463), so it starts from the left and not from where the interrupted slide was. I check only this starting position and not the length of the new slide, since the start is what shows that nothing was carried over on screen. The banner's own code needs no change for this.

@@ -75,6 +75,22 @@
   EXPECT_EQ(Run(), 10);
 }
 
+TEST_F(Banner, ResetDropsARunningSlide) {
+  MJSimpleMessage().Show(4, 463);
+  for (int i = 0; i < 5; ++i) MJSimpleMessage().ExecuteLoop();
+  EXPECT_GE(MJSimpleMessage().GetState(), 0);
+  files.log.clear();
+  MJSimpleMessage().Reset();
+  EXPECT_EQ(MJSimpleMessage().GetState(), -1);
+  EXPECT_EQ(MJSimpleMessage().GetLayer(), -1);
+  MJSimpleMessage().ExecuteLoop();
+  EXPECT_TRUE(Log().empty());
+  // With a layer again, a new banner starts from the left, not from where the slide broke off.
+  MJSimpleMessage().SetLayer(14);
+  MJSimpleMessage().Show(4, 463);
+  EXPECT_EQ(Log("AnimSetPos("), std::vector<std::string>{"AnimSetPos(0,-500,463)"});
+}
+
 TEST_F(Banner, TimedBannerHoldsFourSecondsOrUntilAClick) {
   MJSimpleMessage().ShowTimed(3, 550);
   EXPECT_EQ(Run(), 30 + 201 + 15);  // 4000 ms of 20 ms frames end below 0 on the 201st
@@ -88,6 +104,11 @@
 
 TEST_F(Banner, DoesNothingWithoutALayer) {
   MJSimpleMessage().SetLayer(-1);
+  // Neither showing nor taking away may start anything.
+  MJSimpleMessage().Show(4, 463);
+  EXPECT_EQ(MJSimpleMessage().GetState(), -1);
+  MJSimpleMessage().Show(-1, 463);
+  EXPECT_EQ(MJSimpleMessage().GetState(), -1);
   MJSimpleMessage().ShowTimed(3, 463);
   MJSimpleMessage().ExecuteLoop();
   EXPECT_EQ(MJSimpleMessage().GetState(), -1);
